A `TJPEGImage` can end up with compressed data, file information and pixels that do not belong together. After a file is loaded and `Compress()` is called, `Info()` still describes the loaded file, although the held data was made here and `Info()` is documented to give zeros in that case. Assigning one JPEG image to another can also run out of memory halfway, leaving the new pixels beside the old compressed data, so a later save writes the wrong picture. `Info()` should be zeros after `Compress()`, and an assignment that fails while copying the compressed data should leave the target as it was.

A `TJPEGImage` keeps three things that have to agree: the decoded pixels in `FPixels`, the compressed bytes in `FData` and the description of the file that was read in `FInfo`. Each path that replaces the image updates these members with its own sequence of statements. Two of the paths get it wrong, in different ways.

The first fault is in `Compress`. It assigns the result of `gr32::EncodeJpeg` to `FData` and stops there, so `FInfo` keeps whatever the last load put into it. The class documents `Info()` as information on the file read last, with zeros when the data was made here. After `Compress` the data is made here, so the old values are wrong by the class's own rule.

Take a progressive YCbCr file of 800 by 600 pixels with three components. A caller loads it, sets `Grayscale` to true, leaves `ProgressiveEncoding` at false and calls `Compress`. `FData` then holds a one-component, non-progressive file, but under the present lines `Info()` still reports `Components` 3, `YCbCr` and `Progressive` true. With the reset in place it reports width and height 0, `Components` 0, `Unknown` and `Progressive` false. I put the reset after the encoding, so an encoder that throws leaves both the old bytes and their description in place.

I considered filling `FInfo` from the new bytes with `ReadJpegInfo` instead. That would give callers more detail, but it contradicts the documented zeros and blurs the meaning of "the file read last". `SetPixelsFrom` already resets `FInfo` when it drops the data, so zeros are also the consistent choice.

The second fault is in the JPEG branch of `Assign`. It copies the source's pixels into `FPixels` first and only then copies the source's vector into `FData`. That vector copy may have to allocate, and it can throw `std::bad_alloc`. At that moment the target already has the source's pixels but still has its own old bytes and info. Saving writes held data as it is, so the target would show one picture and save another.

For example, let the target be 100 by 100 pixels with 4,000 bytes of data in a vector of that capacity, and let the source be 2000 by 1500 pixels with 900,000 bytes. If the allocation of those 900,000 bytes fails, the present lines leave a target with a width of 2000 that still holds the 4,000 bytes of the small picture. With the bytes copied before any member is touched, the same failure leaves the target at 100 by 100 with its own data. `Changed` is not reached in either case, so a listener would not even learn of the mixed state.

The cure is an order of work: first make every copy of the compressed bytes, then copy the pixels, then finish with steps that cannot throw. Swapping statements inside `Assign` would do for that branch alone, but `SetPixelsFrom` and `LoadFromStream` replace the same three members. I prefer to state the order once, in a small file-local function called `ReplaceContents`, and let all three paths go through it. It takes the new bytes by value, so a caller that passes an existing vector pays for the copy before the function body starts. Inside, only `CopyPixels32` can fail, and a vector move and the assignment of a plain struct follow it.

`LoadFromStream` already reads its bytes into a local vector before it copies the pixels, so its behaviour does not change; it moves that vector into the function. `SetPixelsFrom` passes empty bytes and empty info, and it still forces alpha to 255 afterwards and then fires `Changed` once. In `Assign` the settings are copied after the contents, so a failure there leaves the quality and the grey flag alone as well.

One limit remains. `CopyPixels32` itself may have to allocate when it resizes `FPixels`, and I rely on the bitmap to stay as it was in that case, which is probably so but still has to be checked in the bitmap class. Emptying the image on such a failure would be worse, because it would throw away a picture that is most likely still intact. `TBitmap32` cannot be copied or moved as an object, so swapping in a finished bitmap is not an option without changing the class.

A test should load a file, check that `Info()` has its values, call `Compress` and then expect zero width, height and components, colour space `Unknown` and `Progressive` false, with `HasCompressedData()` still true. It should also assign a loaded image to another one and compare the saved bytes and `Info()`, since that copy must stay exact. The failed allocation is hard to provoke in an ordinary test, so I would settle that part by reading the order of the steps. `Compress` fires no `Changed` today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Implements TJPEGImage by keeping the decoded pixels (FPixels) and the compressed bytes (FData)
  * side by side. Loading fills both. Setting pixels from any other source empties FData, so a later
- * save encodes them with the current settings, and Compress fills FData again. Grayscale never
- * changes FPixels: it is applied only on the way out, in ToBitmap32, Draw and AssignTo.
+ * save encodes them with the current settings, and Compress fills FData again. FInfo describes the
+ * file FData was read from; it is all zeros when FData is empty or was made by Compress. Grayscale
+ * never changes FPixels: it is applied only on the way out, in ToBitmap32, Draw and AssignTo.
  */
 #include "platform/vcl/JpegImage.h"
 
@@ -13,6 +14,23 @@
 namespace vcl {
 
 using gr32::TColor32;
+
+namespace {
+
+// Puts new pixels, compressed bytes and file information in place of an image's old ones, so that
+// the three keep belonging to the same picture. NewData is taken by value: a caller that passes an
+// existing vector has it copied before any member changes. The pixel copy is then the last step
+// that can run out of memory; the bytes and the information follow by steps that cannot fail. So
+// the new pixels are never left beside the old bytes, which a save would write as another picture.
+void ReplaceContents(const gr32::TCustomBitmap32& NewPixels, std::vector<uint8_t> NewData,
+                     const gr32::TJpegInfo& NewInfo, gr32::TBitmap32& Pixels, std::vector<uint8_t>& Data,
+                     gr32::TJpegInfo& Info) {
+  CopyPixels32(NewPixels, Pixels);
+  Data = std::move(NewData);
+  Info = NewInfo;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -31,9 +49,9 @@
     if (jpeg == this) return;
     // The compressed bytes are copied along with the pixels, so saving the copy writes exactly the
     // source's bytes.
-    CopyPixels32(jpeg->FPixels, FPixels);
-    FData = jpeg->FData;
-    FInfo = jpeg->FInfo;
+    // They are copied first, so running out of memory there leaves this image as it was.
+    ReplaceContents(jpeg->FPixels, jpeg->FData, jpeg->FInfo, FPixels, FData, FInfo);
+    // The settings follow once the contents are in place.
     FCompressionQuality = jpeg->FCompressionQuality;
     FGrayscale = jpeg->FGrayscale;
     FProgressiveEncoding = jpeg->FProgressiveEncoding;
@@ -57,12 +75,11 @@
 }
 
 void TJPEGImage::SetPixelsFrom(const gr32::TCustomBitmap32& Src) {
-  CopyPixels32(Src, FPixels);
-  // Alpha is forced to 255. FData is dropped because it no longer describes these pixels, so the
-  // next save or Compress encodes them afresh.
+  // FData and FInfo are dropped because they no longer describe these pixels, so the next save or
+  // Compress encodes them afresh.
+  ReplaceContents(Src, {}, {}, FPixels, FData, FInfo);
+  // Alpha is forced to 255.
   FPixels.ResetAlpha(255);
-  FData.clear();
-  FInfo = {};
   Changed(this);
 }
 
@@ -105,6 +122,10 @@
 void TJPEGImage::Compress() {
   if (Empty()) throw EInvalidGraphic(u"JPEG: cannot compress an empty image");
   FData = gr32::EncodeJpeg(FPixels, WriteOptions());
+  // The data is made here now, so the description of a file read earlier no longer fits it: size,
+  // components, colour space and the progressive flag may all differ. If the encoder throws, the
+  // old data and its description both stay.
+  FInfo = {};
 }
 
 void TJPEGImage::LoadFromStream(TStream& Stream) {
@@ -120,9 +141,8 @@
   std::vector<uint8_t> data(size_t(end - start), 0);
   Stream.SetPosition(start);
   Stream.ReadBuffer(data.data(), end - start);
-  CopyPixels32(pixels, FPixels);
-  FData = std::move(data);
-  FInfo = info;
+  // Decoding and reading are done; nothing of this image has changed up to here.
+  ReplaceContents(pixels, std::move(data), info, FPixels, FData, FInfo);
   Changed(this);
 }
 
